The tests for case-blind name lookup do not pin where matching stops. A name that is longer, shorter or different in a character that is not an ASCII letter must not be found. When spellings that differ only in case include a directory, the choice must go by name alone, even if a regular file sits beside it. Otherwise a loose lookup could quietly open the wrong file.

The check that ends the lookup test asks for the spellings of "VIDEO_ts.ifo" and expects 3 of them. It proves that names differing in letter case are matched, but it says nothing about names that should be turned away. The directory check has a similar limit: `open("dir.ifo")` has to fail with `EISDIR`, yet no regular file in other letters competes for that name at that point. `DiscSource::find` promises the exact spelling, else the smallest spelling that differs only in the case of ASCII letters, so both edges can be tested without touching the program.

The near misses worth choosing are those that a plausible mistake would accept. A comparison that stops at the end of the shorter name would accept "VIDEO_TS.IFO.OLD" for "video_ts.ifo". Folding case by setting bit 0x20 on every byte works for letters, but it also turns '_' (0x5F) into 0x7F, and '_' occurs in the disc names themselves. With such a fold the count of 3 still comes out right, so the present check passes. If "B\x7F.IFO" is stored and "b_.ifo" is requested, the new expectation is `kFileNotFound` and an empty `spellings` result, which that fold breaks. The UTF-8 pair É and é covers letters outside ASCII, which the contract leaves distinct.

A not-found result alone could mislead, because it would also appear if the folder source had not listed the stored file. Each case therefore opens the stored name as well and reads its byte back. All the files can share one folder, since none of the wanted names matches another case's stored name. I prefer a small table to separate tests because the expectations are identical for each pair.

For the choice between spellings, I put a regular "DIR.IFO" beside the existing "dir.ifo". Asking for "dir.ifo" must still give `EISDIR`, while "DIR.IFO" and "Dir.ifo" both read the byte 6: the first is exact, and for the second the uppercase spelling sorts first. The reverse arrangement matters too. With a directory "SUB.IFO" and a regular "sub.ifo", the request "Sub.ifo" selects the directory and fails with `EISDIR`, although a readable file is available. A lookup that skipped unsuitable entries would return that file instead, and the scan and the write could then disagree about which file a name means.

These cases fit beside the directory check because they need the same kinds of entry, and the names do not collide with the FIFO and link names used there. The helper `expectIoError` already checks both the code and that the error names a file, so nothing else is needed. The tests do rely on a temporary folder whose file system distinguishes case and accepts the byte 0x7F. The count of three spellings already relies on the first condition, and the second probably holds wherever these tests run.

@@ -87,6 +87,29 @@
     fixtures::writeFile(folder.file("Video_TS.ifo"), {4});
     EXPECT_EQ(open("video_ts.IFO").readAll(), (Bytes{1, 2, 3}));
     EXPECT_EQ(DiscSource::folder(folder.path()).spellings("VIDEO_ts.ifo").size(), 3u);
+}
+
+TEST_F(ByteFileTest, NamesThatDifferInMoreThanLetterCaseAreNotFound) {
+    struct Case {
+        const char* stored;
+        const char* wanted;
+    };
+    // A longer and a shorter name, then characters that differ by 0x20 as the two cases of a
+    // letter do, but are no ASCII letters: 0x7F and '_', and the last bytes of É and é in UTF-8.
+    const Case cases[] = {
+        {"VIDEO_TS.IFO.OLD", "video_ts.ifo"},
+        {"VTS_01_0.IF", "vts_01_0.ifo"},
+        {"B\x7F.IFO", "b_.ifo"},
+        {"\xC3\x89.IFO", "\xC3\xA9.ifo"},
+    };
+    for (const Case& c : cases) fixtures::writeFile(folder.file(c.stored), {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectIoError(RuntimeError::kFileNotFound, [&] { open(c.wanted); });
+        EXPECT_TRUE(DiscSource::folder(folder.path()).spellings(c.wanted).empty());
+        // The file is there under its own name, so only the comparison kept it out.
+        EXPECT_EQ(open(c.stored).readAll(), (Bytes{1}));
+    }
 }
 
 TEST_F(ByteFileTest, ReadsAndWritesInPlaceWithoutCreatingOrGrowing) {
@@ -122,6 +145,16 @@
     std::filesystem::create_symlink("/dev/null", folder.file("null.ifo"));
     std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling.ifo"));
     expectIoError(systemCode(EISDIR), [&] { open("dir.ifo"); });
+    // The name alone decides between spellings: a regular file in other letters never stands in
+    // for the directory that the lookup chooses, be it the exact spelling or the smallest.
+    fixtures::writeFile(folder.file("DIR.IFO"), {6});
+    expectIoError(systemCode(EISDIR), [&] { open("dir.ifo"); });
+    EXPECT_EQ(open("DIR.IFO").readAll(), (Bytes{6}));
+    EXPECT_EQ(open("Dir.ifo").readAll(), (Bytes{6}));
+    std::filesystem::create_directory(folder.file("SUB.IFO"));
+    fixtures::writeFile(folder.file("sub.ifo"), {7});
+    expectIoError(systemCode(EISDIR), [&] { open("Sub.ifo"); });
+    EXPECT_EQ(open("sub.ifo").readAll(), (Bytes{7}));
     for (const char* name : {"fifo.ifo", "null.ifo"}) {
         SCOPED_TRACE(name);
         // A FIFO and a link to a device are not regular files, so both are refused as access
